In `PictureCache`, `Load` and `Store` clean up by hand. Once `Load` has a surface, each failing return must remember to free it, and once `Store` has named its temporary file, each failing return must remember to remove it. A return added later without that step would leak a surface or leave a stray file that `DropOldest` ignores. Leaving either function early should release what it still holds without the return having to say so. Results, the entry layout, the file names and the raw pointer that `Load` hands to its caller stay as they are.

`Load` creates an `SDL_Surface` with `SDL_CreateRGBSurfaceWithFormat` and keeps it in a raw pointer until the end. Two failures can follow: a row that cannot be read, and bytes left over after the last row. Both branches call `SDL_FreeSurface(surface)` before returning `nullptr`, and a comment in the row loop reminds the reader that the surface is still owned there. The code is correct today, but only because each branch repeats the same step.

`Store` has the same pattern with a file instead of memory. It builds the path `partial`, writes to it, and renames it to `entry`. If the stream has failed, the code closes the stream, removes `partial` and returns. If the rename fails, it removes `partial` again and returns. A third failing exit would need its own copy of that step, and a forgotten one would leave a file behind that `DropOldest` ignores because of its changed extension.

The cause is the same in both functions: ownership exists only in comments and in repeated calls. C++ already ties release to scope, and the language version in use has what is needed. I want the surface and the temporary file each held by a local object whose destructor does the release, with one explicit step that marks success. The early returns then become plain returns.

For the surface, `std::unique_ptr` with a small deleter type is the natural fit. I prefer a deleter struct to passing `&SDL_FreeSurface` as a function pointer, because the struct takes no extra constructor argument and normally adds nothing to the size of the pointer. The existing `surface == nullptr` test and the uses of `surface->pixels` and `surface->pitch` compile unchanged. The allocation failure path is also the same, since an empty `unique_ptr` never calls its deleter.

Returning the smart pointer from `Load` would be tidier still, but that is a change of interface. The header declares a raw `SDL_Surface*` that the caller frees, and `SdlRenderTarget.cpp` assigns the result in a conditional whose other branch is `nullptr`. So ownership ends with `surface.release()` in the final return. That is the only point where the surface leaves the function, and the call states the handover openly.

For the file there is no ready-made standard type, so I write a small class in the anonymous namespace. It takes the entry path and appends the time suffix, exposes the resulting path for the stream, and has a `MoveTo` that renames the file and remembers whether that worked. Its destructor removes the file unless the rename succeeded. A general scope guard taking a lambda would also do, but the name, the rename and the removal belong to one file, and keeping them together puts the comment about the suffix beside the code that builds it.

Order of destruction matters here. The stream `out` lives in the inner block, while the temporary file object is declared before that block. On a failed write, the return destroys `out` first, which closes the file, and only then does the outer object remove it. That is the order the present code gets with its explicit `out.close()`, so the call can go. The comment above the stream has to say that the block closes the file before it is renamed or removed, because both now depend on it.

Copying the file object would be wrong, since two destructors would then act on one path, so I delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves, which nothing needs. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`; it reports failure through that argument and does not throw. A failed removal is ignored, just as `Store` ignores it now.

Take a kept picture of 16 x 16 whose last byte has been cut off. A row is 64 bytes, so the reads for `y` from 0 to 14 succeed and the one for `y` equal to 15 fails. At present that branch frees the surface and returns `nullptr`. With the new code the branch only returns `nullptr`, and the `unique_ptr` frees the surface on the way out. An intact entry with one extra byte passes the loop, fails the `peek()` check, and ends the same way.

For `Store`, suppose the entry path is `/tmp/c/entry` and the clock count is 5000, so the temporary file is `/tmp/c/entry.part5000`. If `/tmp/c/entry` happens to be a directory, the rename sets an error; today the code then removes the temporary file and returns before `DropOldest`. In the new form `MoveTo` returns false, `Store` returns before `DropOldest` as well, and the destructor removes `/tmp/c/entry.part5000`. When the rename succeeds, the flag is set, nothing is removed, and `DropOldest` runs.

I leave one detail alone. The stream is tested inside the block, before the file is closed, so an error that shows up only while the last buffered bytes are flushed is not seen by that test. That holds before and after this work, and changing it would alter what `Store` accepts, which is a separate question from who cleans up.

The existing tests already cover entries that are cut short or too long, and they must keep returning null; run under a leak checker, they would also show that both surfaces are freed. What I would pin down in addition is the rename failure: put a directory where the entry belongs, call `Store`, and expect that no file with `.part` in its name remains in the folder. An ordinary store followed by a load of the same size should still give a surface, which shows that the success path does not release too much.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +64,50 @@
     name << std::hex << std::setw(16) << std::setfill('0') << std::hash<std::string>{}(source) << ENTRY_EXTENSION;
     return folder / name.str();
 }
+
+// Owns a surface until it is released to the caller, so an early return frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file an entry is written to before it takes the entry's name. Unless MoveTo has succeeded,
+// the destructor removes it, so a stream writing to it must be closed by then.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& entry) : path_(entry)
+    {
+        // The time suffix keeps writers of the same entry apart, and the changed extension makes
+        // DropOldest ignore unfinished files.
+        path_ += ".part" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+
+    ~PartialFile()
+    {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces an entry that already has this name; false when the rename fails.
+    bool MoveTo(const std::filesystem::path& entry)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, entry, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -111,28 +156,27 @@
     if (!(in >> w >> h) || in.get() != '\n' || w <= 0 || h <= 0 || w > width || h > height) {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         return nullptr;
     }
     const auto row = static_cast<std::streamsize>(w) * BYTES_PER_PIXEL;
     for (int y = 0; y < h; ++y) {
         // The file's rows are packed while the surface's are pitch bytes apart, so they are read
-        // one by one. The surface is still owned here and must be freed on failure.
+        // one by one.
         if (!in.read(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch, row)) {
-            SDL_FreeSurface(surface);
             return nullptr;
         }
     }
     // A longer entry is not one this code wrote.
     if (in.peek() != std::char_traits<char>::eof()) {
-        SDL_FreeSurface(surface);
         return nullptr;
     }
     // Used entries count as new, so the budget drops those no start has wanted for longest.
     std::error_code ignored;
     std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ignored);
-    return surface;
+    // From here on the caller frees it.
+    return surface.release();
 }
 
 void PictureCache::Store(const std::filesystem::path& file, int width, int height, const SDL_Surface& surface) const
@@ -153,14 +197,11 @@
     std::filesystem::create_directories(folder_, error);
     const auto entry = EntryPath(folder_, *source);
     // Written aside and renamed into place, so a reader never sees half an entry.
-    auto partial = entry;
-    // The time suffix keeps writers of the same entry apart, and the changed extension makes
-    // DropOldest ignore unfinished files.
-    partial += ".part" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    PartialFile partial(entry);
     {
         // After a failed open or write the later writes do nothing, so the stream is tested once,
-        // after the last row. The block closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // after the last row. The block closes the file before it is renamed or removed.
+        std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
         out.write(source->data(), static_cast<std::streamsize>(source->size()));
         out << surface.w << ' ' << surface.h << '\n';
         const auto row = static_cast<std::streamsize>(surface.w) * BYTES_PER_PIXEL;
@@ -168,15 +209,10 @@
             out.write(static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
         }
         if (!out) {
-            out.close();
-            std::filesystem::remove(partial, error);
             return;
         }
     }
-    // Replaces an entry that already has this name.
-    std::filesystem::rename(partial, entry, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    if (!partial.MoveTo(entry)) {
         return;
     }
     DropOldest();
